Some of the INI document tests depend on what an earlier run left in the temporary folder. When that folder is kept between runs, the case where an empty folder gives way to the saved file passes without any folder being there. The exit test finds its file already on disk, and the grammar round trip starts from old content instead of a missing file. The tests that need a name to be absent or newly created should start from an empty place on every run and clean up after themselves, so that a pass or failure reflects only the current run.

Four tests here change into TempDir() and then rely on certain names being free there: round.ini, dir.ini, new.ini with its elsewhere folder, and the packed.ini paths. TempDir() returns TMPDIR, or /tmp when that variable is unset, so it is the same folder on every run unless the caller supplies a new one. Nothing at the start of these tests checks or restores the condition they need. A second run with the same TMPDIR, or a gtest repeat in one process, therefore starts from the files of the first.

The dir.ini case is the clearest. It calls mkdir("dir.ini", 0700) and ignores the result. On a first run mkdir returns 0, the document S with k=v is saved, and the file that replaces the folder holds "[S]\r\nk=v\r\n". On a second run dir.ini is already that regular file, so mkdir returns -1 and nobody notices. IniOpen then reads k=v, IniWrite sets k to v again, and the final comparison finds the expected bytes whether or not the save did anything. The test passes, yet no folder ever had to give way.

With the new lines the same second run starts in a newly created folder, where dir.ini cannot exist. The mkdir returns 0, and the test stops there if it does not. Dump of the opened document is the empty string, because a folder holds no sections to read. The bytes "[S]\r\nk=v\r\n" can then only come from a save that replaced the folder, which is what the comment above those lines claims.

The exit test has the same weakness. The comment in its child says that new.ini does not exist yet, but that is true only the first time. Afterwards the file already holds the k=v pair that the child writes under S, so a later look at new.ini would probably be satisfied by the old copy even if EngineEnd saved nothing. I want the parent to assert that new.ini is absent before it starts the child, so the comment becomes a checked condition.

TextsReadBackByTheGrammar goes wrong in the other direction. It opens round.ini and expects a blank start. According to its comment, "my section" reads back as my, so on a second run the old file supplies a section my while the test writes "my section" once more. The two names do not match, so the reread document probably contains the section twice and the test fails although the program is right. I add a check directly after the first IniOpen that the document is empty, so that a wrong start is reported where it happens.

NothingIsWrittenWithoutAChangeOrAName is less exposed, since it writes same.ini itself. It also deals with an archive entry, though, and name resolution prefers an existing disk file to an entry of the archive. A stray packed.ini in a shared folder could therefore be read in place of the packed one, or be mistaken for something the program wrote. An empty folder rules out both.

The smallest alternative is to delete the known names at the top of each test. That means keeping a list per test in step with its body, and dir.ini needs either unlink or rmdir depending on how far the previous run got. Two runs sharing /tmp at the same moment would also still disturb each other. A unique folder from mkdtemp avoids all of this, because its name is new and its content is empty by construction.

A gtest fixture would be the other natural shape, but all tests of one suite must share the same fixture class. Every TEST in the suite would have to change, including those that only parse a file they have just written. A small local class, FreshFolder, can be used exactly where an empty start matters. Its constructor cannot use ASSERT macros, which return from the enclosing function, so it records whether mkdtemp and chdir succeeded and each test asserts Entered() first.

The destructor needs some care with its order. The process-wide document may still be open on a file in the folder, and a modified one is written when another name is opened or at process exit. So the destructor first calls IniOpen with an empty name, which saves and closes the document while its folder still exists. Then it changes back to TempDir(), so that later tests do not sit in a deleted directory, and only then does it remove the tree. If the change back fails, it leaves the tree alone.

Removal has to handle subfolders, because elsewhere is one. nftw with FTW_DEPTH visits the contents before the folder itself, so std::remove succeeds on each entry, and FTW_PHYS keeps it from following symbolic links. I prefer this to std::filesystem because the file already uses POSIX calls such as chdir, mkdir and access, and I would have to confirm that the build uses C++17. If some entry cannot be removed, the only consequence is a leftover directory that no later run reuses, so I do not turn that into a test failure.

The exit test forks, so I also consider whether the child could delete the folder under the parent. The FreshFolder object lives on the stack of the test function. The child either ends inside EngineEnd or exits with code 0 once its body returns, and neither path should unwind the parent's frame, so only the parent's copy runs the destructor. The parent can therefore still inspect the files after the child has ended.

No existing expectation is dropped. The new assertions pin the conditions that were silently assumed: the folder is entered, both mkdir calls succeed, new.ini is absent, and the documents opened on round.ini and dir.ini start empty. The comment about folders also says that a full one does not give way. That is a separate behaviour, and I leave it for its own case. The useful manual check is to run the suite twice with one fixed TMPDIR, and once with gtest's repeat option.

@@ -8,10 +8,12 @@
  */
 #include "runtime/files/ini_document.h"
 
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,39 @@
 #include "tests/support/memory_rise.h"
 
 namespace {
+
+// The nftw callback of FreshFolder: removes one file or one emptied folder.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// A new, empty folder under TempDir(), the current folder while the object lives. For tests that
+// need a name to be absent: TempDir() itself may still hold the files of an earlier run.
+class FreshFolder {
+ public:
+  FreshFolder() : path_(TempPath("ini_XXXXXX")) {
+    made_ = mkdtemp(&path_[0]) != nullptr;
+    entered_ = made_ && chdir(path_.c_str()) == 0;
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+  ~FreshFolder() {
+    // The open document may belong to a file in here, so it is closed while the folder exists.
+    IniOpen(DynString());
+    if (!made_) return;
+    // Later tests must not be left in a deleted folder.
+    if (chdir(TempDir().c_str()) != 0) return;
+    // Contents first, links not followed. What cannot be removed stays behind under a name that
+    // no later run takes.
+    nftw(path_.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+  }
+
+  // False when the folder could not be made or entered; a test asserts this first.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  bool entered_ = false;
+};
 
 // "name{key=value,...}" for every section in order.
 std::string Dump(const IniDocument& d) {
@@ -155,8 +190,11 @@
 }
 
 TEST(IniDocument, TextsReadBackByTheGrammar) {
-  ASSERT_EQ(chdir(TempDir().c_str()), 0);
+  FreshFolder folder;
+  ASSERT_TRUE(folder.Entered());
   IniOpen(DynString("round.ini"));
+  // The file does not exist, so only the writes below fill the document.
+  ASSERT_EQ(Dump(IniDocumentGet()), "");
   // Names that break the grammar read back differently: "my section" becomes my, the '=' in the
   // key joins the value, the value's leading blanks go, and T with its spaced key does not come
   // back at all.
@@ -168,7 +206,9 @@
 }
 
 TEST(IniDocument, NothingIsWrittenWithoutAChangeOrAName) {
-  ASSERT_EQ(chdir(TempDir().c_str()), 0);
+  // A disk file would win over the archive entry of the same name, so none may be lying around.
+  FreshFolder folder;
+  ASSERT_TRUE(folder.Entered());
   WriteFileBytes("same.ini", "[S]\nk=v\n");
   {
     IniDocument d;
@@ -203,7 +243,8 @@
 }
 
 TEST(IniDocument, AFailedSaveKeepsTheOldFile) {
-  ASSERT_EQ(chdir(TempDir().c_str()), 0);
+  FreshFolder folder;
+  ASSERT_TRUE(folder.Entered());
   WriteFileBytes("held.ini", "[S]\nk=old\n");
   IniOpen(DynString("held.ini"));
   IniWrite(DynString("S"), DynString("k"), DynString("new"));
@@ -214,16 +255,21 @@
   ChannelClose(0);
   EXPECT_EQ(ReadFileBytes("held.ini"), "[S]\nk=old\n");
   // An empty folder of the name gives way; a full one does not.
-  mkdir("dir.ini", 0700);
+  ASSERT_EQ(mkdir("dir.ini", 0700), 0);
   IniOpen(DynString("dir.ini"));
+  // A folder gives no sections, so the bytes checked below can only come from the save.
+  EXPECT_EQ(Dump(IniDocumentGet()), "");
   IniWrite(DynString("S"), DynString("k"), DynString("v"));
   IniOpen(DynString());
   EXPECT_EQ(ReadFileBytes("dir.ini"), "[S]\r\nk=v\r\n");
 }
 
 TEST(IniDocument, ExitWritesBackToThePathTakenAtOpen) {
-  ASSERT_EQ(chdir(TempDir().c_str()), 0);
-  mkdir("elsewhere", 0700);
+  FreshFolder folder;
+  ASSERT_TRUE(folder.Entered());
+  ASSERT_EQ(mkdir("elsewhere", 0700), 0);
+  // Only the child's exit can make new.ini.
+  ASSERT_NE(access("new.ini", F_OK), 0);
   ChildResult r = RunInChild([] {
     IniOpen(DynString("new.ini"));  // does not exist yet
     IniWrite(DynString("S"), DynString("k"), DynString("v"));
